In the change list, a staff, style or group name that contains a line break splits its entry over two lines, and a quote inside a name looks like the closing quote. Show quoted names unambiguously on one line, with line breaks, carriage returns, quotes and backslashes escaped.

Quoted puts a quote before and after the text and copies everything between them unchanged. The text of a name comes from UnitsAt, which gives whatever the record holds up to its first 0 unit as UTF-8, so a line break in a two-line staff name survives into the result. StaffNameLines promises a vector of lines, and its caller handles each string as one line, so such a name breaks that promise. A quote inside a name is a smaller case of the same problem: the reader cannot tell where the name ends.

Today the name Violin, a line break, then I comes out as "Violin on one line and I" on the next. With escaping it becomes "Violin\nI" on one line, where \n is a backslash and the letter n. The name Cl. "A" comes out today as "Cl. "A"" and will read "Cl. \"A\"". An ordinary name such as Oboe, or one with caret commands such as ^font(Times)Oboe, contains none of the four characters and keeps its present form.

I do this in Quoted and leave NameText alone, because escaping is a matter of display. NameText should keep returning the real text, so that whatever compares the two sides probably goes on working with unescaped names. Replacing line breaks with spaces would be shorter, but a change from a space to a line break would then show two identical names. The backslash has to be escaped too, otherwise a name with a literal backslash followed by n would look like one with a line break. Going through the string byte by byte is safe, since in UTF-8 the bytes of a multi-byte character never equal an ASCII character.

The comment at the top describes the lines this code builds, so it should mention the escaping. A test should pin down a name with a line break, one with a carriage return, one with quotes and one with a backslash, plus a plain name that stays as it is. Whether the code that prints the lines does any escaping of its own still has to be checked, so that nothing is escaped twice.

@@ -5,7 +5,8 @@
  * owner's record to a text block number, from the block to a text number, and from there to the
  * text's units, with each hop read on the side asked for. Numbers and Groups walk the current
  * document and add the changed numbers, so removed owners are compared too. Lines come for staves
- * first, then styles, then groups, each in ascending number.
+ * first, then styles, then groups, each in ascending number. Names stand in quotes on one line, with
+ * line breaks, carriage returns, quotes and backslashes escaped.
  */
 #include "StaffNameChanges.h"
 
@@ -88,8 +89,23 @@
     return textBytes ? UnitsAt(*textBytes, 0) : "";
 }
 
+// The text in quotes, kept on one line: a line break reads as \n and a carriage return as \r, while a
+// quote or a backslash gets a backslash before it.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // A name's line, when it changed.
